The file-serving tests work with a 1000-byte file, which is small enough to go out in a single read and a single send. A server that stopped after its first piece, repeated a piece or resumed at the wrong offset could still pass them. Please cover a file of several megabytes: fetched whole, fetched by byte ranges that start or end deep inside it, and fetched by a client that stops reading for a moment halfway. Wrong bytes must be detected wherever they come from, and a failure should stay readable instead of printing megabytes of content.

The fixture writes one patterned file of 1000 bytes, and the present tests take their expected bodies from that content. This is a good size for checking status codes and headers, because a failure is easy to read. It says very little about how a body is transferred, because 1000 bytes fit into almost any buffer a server would use.

The weakness shows up with a concrete fault. Suppose the server copied a file in pieces of 65536 bytes and wrongly stopped after the first one. A request for `/f.bin` would still deliver 1000 of 1000 bytes, and the comparison would succeed. With a file of 8388625 bytes, the same fault delivers 65536 bytes, and the length comparison fails at once.

So I want a second file that needs many pieces. I choose 8 MiB plus 17 bytes. The 17 extra bytes make the last piece a short one for any power-of-two buffer larger than 16 bytes, and a short last piece is where loops of this kind tend to go wrong. The size is also meant to exceed what the socket buffers on a loopback connection can hold. That probably is the case on usual system settings, although it depends on the machine.

The content matters as much as the size. `Pattern` repeats the lowercase alphabet, so offset 26 looks exactly like offset 0. In a large file, an offset error that is a multiple of 26 would go unnoticed. For example, 13 pieces of 65536 bytes are 851968 bytes, which is 26 times 32768, so a range served from 851968 bytes too far along would still compare equal if the lengths matched.

For that reason I fill the large file with eight-byte records, each made of a seven-digit index and a space. The record at offset 0 is `0000000 ` and the record at offset 851968 is `0106496 `. Any 15 consecutive bytes contain one complete record, and the space shows how the records are aligned, so such a run occurs at one offset only. The highest index in this file is 1048578, which still fits seven digits.

I leave `Pattern` as it is and do not replace it with the new content. Its comment says that the If-Range cases expect `ab` at offsets 0 and 1, and short readable values suit the small file. The two generators serve different needs, and changing the old one would disturb expectations that are fine today.

Comparing 8 MiB strings with `EXPECT_EQ` would work while the tests pass, but a failure would print both strings. The useful facts are the two lengths and the first offset where the bytes differ. A small comparison function can check the lengths with `EXPECT_EQ`, find the first difference with the four-iterator form of `std::mismatch`, and put that offset into the message. For a body that is merely cut short, the length check fails. For a body of the right length with a wrong piece at 65536, the second check fails and names a byte in that area.

The large file should not be written in `SetUp`, because then tests that do not need it would also create 8 MiB. A fixture method that the large-file tests call first is enough. It writes the file into the same temporary folder and keeps a copy in a member. The handler looks up the path when a request arrives, so a file written after the server has started is served like any other.

The range checks share the same steps, so I put them into one fixture method that takes the range text and the expected first and last offsets. It checks status 206, the Content-Range header, the Content-Length header and the bytes. For `1000-5000000`, it expects `bytes 1000-5000000/8388625`, a length of 4999001, and exactly that slice. This case is the most valuable one, because the server must send many pieces and then stop in the middle of the file, where reading on would produce extra bytes.

The other ranges cover different positions. `65530-65545` is a slice of 16 bytes across the 64 KiB boundary, just long enough to be unique in the numbered content. `4194305-` starts one byte past 4 MiB and runs to the end. `-2000000` is a suffix that starts at offset 6388625. The range that starts at 8388624 asks for the final byte alone. These are the closed, open and suffix forms of a byte range, applied at offsets that the small file does not have. I leave out special cases such as a suffix longer than the file, because they concern the parsing of the header and not the transfer.

The pausing client needs different handling. `test::Exchange` reads until the server closes, so it takes data as fast as it arrives. `test::RawClient` lets me send the request, take one piece of at most 4096 bytes, sleep for 300 milliseconds, and then read the rest. During the pause the server's sends should fill up and wait, so the answer has to continue correctly after a partial or blocked send. The pause is far below the default `IdleTimeout` of 60 seconds, so the server has no reason to drop the connection. The client's own receive timeout of 20 seconds keeps a stuck transfer from hanging the test run.

That test only relies on the pause to create pressure, not to measure it. If a machine had buffers large enough to take the whole answer, the test would still pass and would simply prove less. I therefore add no check on timing, which could fail on a busy machine. The sleep needs `<chrono>` and `<thread>`, and the comparison needs `<algorithm>`.

The comment at the top also has to change. It says that each test sends its requests through `test::Exchange`, which stops being true once one test drives a connection by itself, and it should mention the large file. The tests assert only what serving a file correctly means, in the same forms that small files already use: full content with 200, exact slices with 206, and matching lengths. I expect them to pass against the present server, and if one fails, it points to a real transfer fault.

@@ -1,14 +1,19 @@
 /*
  * Checks how HttpServer serves a file named by the handler's FilePath: whole bodies with
- * validators, HEAD, byte ranges, conditional requests, and files that cannot be served. SetUp
- * writes a 1000-byte patterned file into a temporary folder. It then starts a server on a free
- * port, whose handler maps each request path onto that folder. Each test sends raw requests
- * through test::Exchange and compares the parsed status, headers and body against the fixture's
- * own copy of the content.
+ * validators, HEAD, byte ranges, conditional requests, files of several megabytes, and files that
+ * cannot be served. SetUp writes a 1000-byte patterned file into a temporary folder. It then
+ * starts a server on a free port, whose handler maps each request path onto that folder. The
+ * large-file tests add a second file of about 8 MiB. Raw requests go through test::Exchange,
+ * except that the test of a pausing client drives a test::RawClient itself. The parsed status,
+ * headers and body are compared against the fixture's own copy of the content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "support/TestSupport.h"
 #include "web/HttpServer.h"
 #include "web/HttpTestClient.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using test::ParsedResponse;
+
+// Size of the large file: meant to exceed what the socket buffers hold, with 17 bytes past 8 MiB
+// so that the last piece is a short one.
+constexpr std::size_t kBigSize = 8 * 1024 * 1024 + 17;
+
+// Fills `size` bytes with eight-byte records holding their own index: "0000000 ", "0000001 ".
+// Any 15 bytes in a row occur at one offset only, so a piece taken from the wrong place is
+// noticed. Pattern below repeats every 26 bytes and cannot promise that.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) {
+    const std::string digits = std::to_string(i);
+    bytes += std::string(7 - digits.size(), '0') + digits + ' ';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares large bodies by length and first differing offset, so that a failure does not print
+// megabytes of content.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == actual.end())
+      << "first difference at byte " << (differs - actual.begin());
+}
 
 // Repeats the lowercase alphabet so every byte offset has a predictable value. For example,
 // offsets 0 and 1 give "ab", which the If-Range cases expect, and offset 26 wraps back to 'a'.
@@ -52,8 +84,27 @@
                           method + " " + path + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n");
   }
 
+  // Adds "big.bin" (kBigSize bytes) to the folder and keeps a copy of its content in big_.
+  void AddBigFile() {
+    big_ = Numbered(kBigSize);
+    test::WriteFile(dir_ / "big.bin", big_);
+  }
+
+  // Requests `range` of big.bin and expects the bytes from `first` to `last`, both included.
+  void ExpectBigSlice(const std::string& range, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(range);
+    ParsedResponse response = Get("/big.bin", "Range: bytes=" + range + "\r\n");
+    EXPECT_EQ(response.Status, 206);
+    EXPECT_EQ(response.Get("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(last) + "/" +
+                                                 std::to_string(kBigSize));
+    EXPECT_EQ(response.Get("content-length"), std::to_string(last - first + 1));
+    ExpectSameBytes(response.Body, big_.substr(first, last - first + 1));
+  }
+
   test::TempDir dir_;
   std::string content_;
+  std::string big_;  // empty until AddBigFile
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -75,6 +126,30 @@
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Get("content-length"), "1000");
   EXPECT_EQ(head.Body, "");
+}
+
+TEST_F(FileServing, LargeFileArrivesWhole) {
+  AddBigFile();
+  ParsedResponse response = Get("/big.bin");
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Get("content-length"), std::to_string(kBigSize));
+  ExpectSameBytes(response.Body, big_);
+}
+
+TEST_F(FileServing, LargeFileReachesAClientThatPauses) {
+  AddBigFile();
+  test::RawClient client(server_->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // Takes one small piece and then stops reading, so that the server's sends fill up and wait.
+  // The pause stays far below the server's IdleTimeout.
+  std::string raw = client.ReadSome();
+  ASSERT_FALSE(raw.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  raw += client.ReadAll();
+  ParsedResponse response = test::ParseResponse(raw);
+  EXPECT_EQ(response.Status, 200);
+  ExpectSameBytes(response.Body, big_);
 }
 
 TEST_F(FileServing, RangesAndConditionalRequests) {
@@ -125,6 +200,18 @@
   }
 }
 
+TEST_F(FileServing, RangesDeepInsideALargeFile) {
+  AddBigFile();
+  // A short slice across the 64 KiB boundary.
+  ExpectBigSlice("65530-65545", 65530, 65545);
+  // A long slice that must stop in the middle of the file.
+  ExpectBigSlice("1000-5000000", 1000, 5000000);
+  ExpectBigSlice("4194305-", 4194305, kBigSize - 1);
+  ExpectBigSlice("-2000000", kBigSize - 2000000, kBigSize - 1);
+  // The final byte alone.
+  ExpectBigSlice(std::to_string(kBigSize - 1) + "-", kBigSize - 1, kBigSize - 1);
+}
+
 TEST_F(FileServing, UnservableFilesAreAnsweredNotCrashed) {
   // A fifo or folder must be refused like a missing file rather than opened and read.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
